The test that buffers are refused while the library is not started checks for leaked display objects, but not for leaked global memory blocks, which hold the buffers' headers. Both refusals, before start-up and after shut-down, should be checked for leaving no object, block or taken slot behind.

The comment above BuffersAreRefusedWhileTheLibraryIsNotStarted says that a buffer made too early would have its memory lost, yet the test counts only pm::soft::live_objects(). That count covers bitmaps, palettes and memory contexts. A buffer's header lives in a global memory block, which the display counts separately in live_global_blocks(). A pm_buffer_create that allocates the header block, then refuses and forgets to free it, therefore passes today. The two refusals are also checked unequally: only the one after shut-down looks at all_slots_free().

I put the whole expectation in one helper that both places call. It reads the object and block counts, asks for the 8 by 8 buffer, expects PM_BUFFER_CANNOT_CREATE, and then expects both counts unchanged and no slot marked. Adding a block check at each place would also work, but it would repeat the same sequence twice and let the two drift apart again. The public header documents this failure as keeping nothing, so the stricter expectation follows from the stated contract.

Take a refusal that leaves one header block behind, starting from 0 objects and 0 blocks. Under the present lines the result is PM_BUFFER_CANNOT_CREATE and the object count is still 0, so the test passes. Under the new lines the block count goes from 0 to 1 and the comparison fails. A correct refusal leaves the count at 0 and passes.

I compare blocks with a baseline read just before the call, so the check concerns the refused call alone and not whatever start-up or shut-down may hold. The absolute check that no object exists before start-up stays, because a comparison with a baseline is weaker than that. Since the helper runs twice, each expectation carries a short text saying which refusal failed.

@@ -24,6 +24,19 @@
         if (bits != nullptr)
             return false;
     return true;
+}
+
+// Asks for a buffer that must be refused, and expects the refusal to leave nothing behind: the
+// counts just before the call are the baseline, and no slot may be marked. Header blocks are global
+// memory, which live_objects does not count, so they are compared on their own.
+void expect_create_refused(const char *when)
+{
+    const int32_t objects = pm::soft::live_objects();
+    const int32_t blocks = pm::soft::live_global_blocks();
+    EXPECT_EQ(pm_buffer_create(8, 8), PM_BUFFER_CANNOT_CREATE) << when;
+    EXPECT_EQ(pm::soft::live_objects(), objects) << when;
+    EXPECT_EQ(pm::soft::live_global_blocks(), blocks) << when;
+    EXPECT_TRUE(all_slots_free()) << when;
 }
 
 // Holds before any start-up: no active buffer, the input block aimed at the library's own read
@@ -173,18 +186,14 @@
 // next start-up, its memory lost and its handle given out again.
 TEST_F(ContextTest, BuffersAreRefusedWhileTheLibraryIsNotStarted)
 {
-    EXPECT_EQ(pm_buffer_create(8, 8), PM_BUFFER_CANNOT_CREATE);
+    expect_create_refused("before start-up");
     EXPECT_EQ(pm::soft::live_objects(), 0);
     start_library();
     const int32_t handle = make_buffer(8, 8);
     pm_buffer_deactivate();
     pm_buffer_destroy(handle);
     pm_shutdown();
-    // The object count after shut-down is the baseline; the refused create must add nothing to it.
-    const int32_t objects = pm::soft::live_objects();
-    EXPECT_EQ(pm_buffer_create(8, 8), PM_BUFFER_CANNOT_CREATE);
-    EXPECT_EQ(pm::soft::live_objects(), objects);
-    EXPECT_TRUE(all_slots_free());
+    expect_create_refused("after shut-down");
 }
 
 TEST_F(ContextTest, ShutdownSelectsTheFirstPreviousPaletteBack)
